A version step's delete list can name the same existing file more than once, either word for word or with a different slash or different ASCII letter case. Today each such line becomes its own deletion, both in the plan that is judged before the download and in the real hand-off. The installer is then told to delete a file that an earlier line already covers. An existing file should be handed over for deletion once, under its first spelling, and both plans should agree on that. The log should likewise report the added deletion once. Lines for absent files and empty lines should behave as they do now.

CheckExpectedInstall and AddDeletions both walk plan.deleteLines, join each non-empty line to the launcher folder and push the path when PathExists says it is there. Neither looks at what has already been pushed. A file that the list names twice therefore passes the existence test twice, because nothing is deleted while the plan is being built, and it ends up in the deletes vector twice.

Take a launcher folder C:\Game whose data folder holds old.pak, and a delete list with the lines data\old.pak and Data/Old.pak. On Windows both names reach the same file. Under the present lines AddDeletions pushes C:\Game\data\old.pak and then C:\Game\Data/Old.pak, and logs kDeleteAdded for both. The expected plan in CheckExpectedInstall gets the same two entries. Two identical lines give the same result without any difference in spelling.

The second entry is an instruction that cannot be carried out as written, because by then the first one has taken the file away. The installer renames deleted files aside and undoes the whole run when a step fails, so a repeated deletion at best relies on the installer tolerating a missing file. How RunInstaller treats that case still has to be checked. I do not want the hand-off to depend on the answer: a harmless repetition in a list should not be able to influence whether a version installs. The update list already follows this idea, since a line that repeats an earlier one exactly counts once there.

Comparing the joined paths as plain strings would catch only word-for-word repeats. SameFileKey already exists for this purpose: it turns "/" into "\" and ASCII letters into lower case, so it gives one spelling for names that Windows takes as the same file. In the example both paths give the key c:\game\data\old.pak. The first insertion into the set succeeds and the second does not, so deletes holds the single entry C:\Game\data\old.pak and the log has one kDeleteAdded entry.

I put the decision into one helper, TakeDeletion, which both functions call. The comment in CheckExpectedInstall promises that its deletions match what AddDeletions hands over, and today that promise rests on two copies of the same condition. Adding the repeat test to each copy would work, but the copies could drift apart later. The helper returns whether the path was added, absent or repeated, because AddDeletions needs to tell these apart for its log while CheckExpectedInstall can ignore the result.

Another possibility is to drop repeats from plan.deleteLines before either function runs. Both functions take the plan as const, though, and the field is documented as holding the lines in list order, empty ones included. Filtering at the point where a line becomes a deletion leaves that contract alone. I also keep the deletes in a vector and use the unordered_set for lookup only, so the order of the list survives. With a set, each line costs one lookup; searching the vector for every line would become quadratic on a long list.

The order of the two tests in the helper matters. Existence comes first, so an absent path never enters the set, and a repeated line for an absent file still gives a kDeleteAbsent entry every time, as it does now. If the repeat test came first, the second absent line would go unreported, which is a change that nobody needs. A repeated line for an existing file gets no entry of its own, since the first kDeleteAdded entry already names the deletion.

AddDeletions receives a hand-off that somebody else has started, and the catch-up stage calls it too. I therefore fill the set from handOff->deletes before reading the first line, so a deletion that is already in the plan is not added again. The expected plan starts with no deletions, so its set can start empty. Empty lines are still skipped in both functions before a path is built, because such a path would name the launcher folder itself.

Dropping a repeat does not hide anything from CheckInstallPlan. The first spelling stays in the plan and is judged there, and the dropped one differs from it at most in separators and ASCII letter case. A list that deletes something it must not delete should therefore still be refused, with the first spelling as the one available for the message.

One consequence is deliberate. On a case-sensitive volume, Old.pak and old.pak can be two separate files, and the helper treats them as one, so the later one stays. The lists describe a Windows game folder, and SameFileKey states the Windows rule, so I follow that rule rather than asking the file system. Letters outside ASCII are compared exactly, which means that two spellings differing there remain two deletions.

A test should create one file, pass a list that names it twice word for word and once more with the other slash, and expect one entry in deletes with the first spelling. A second case should start with a hand-off that already deletes the file and expect no new entry. A third should mix two different existing files with an empty line and an absent name, and expect both files in list order. It is also worth checking that CheckExpectedInstall still accepts a harmless list that contains a repeat.

@@ -2,10 +2,14 @@
  * Checks, writes and starts the install hand-off for one version step. CheckExpectedInstall builds
  * the plan a full run would hand over from the update lists and has CheckInstallPlan judge it
  * before anything is fetched. AddDeletions later adds to the real hand-off the deletions whose
- * files exist. HandOver checks that real plan again, writes the hand-off file, records the checked
- * files and starts the installer. Any failure in HandOver removes the unpacked files.
+ * files exist, a file that the list repeats only once. HandOver checks that real plan again, writes
+ * the hand-off file, records the checked files and starts the installer. Any failure in HandOver
+ * removes the unpacked files.
  */
 #include "update/engine/update_hand_over_stage.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "app/util/launcher_util.h"
 #include "journal/journal.h"
@@ -19,6 +23,25 @@
 
 void Log(EntryKind kind, const std::string& text) { TheJournal().AddEntry(kind, text.c_str()); }
 
+// What became of one path of the delete list.
+enum class DeletionResult {
+    Added,     // now a deletion of the hand-off
+    Absent,    // nothing exists there
+    Repeated,  // the hand-off deletes this file already
+};
+
+// Adds path to the deletions of handOff when it exists and is not among them yet. taken holds the
+// SameFileKey of every deletion so far, so "data\a" and "Data/A" count as the one file they are on
+// Windows; the first spelling is the one handed over. An absent path is not remembered, so each
+// line that names it is reported as absent.
+DeletionResult TakeDeletion(const std::string& path, std::unordered_set<std::string>* taken,
+                            HandOffPlan* handOff) {
+    if (!PathExists(path.c_str())) return DeletionResult::Absent;
+    if (!taken->insert(SameFileKey(path)).second) return DeletionResult::Repeated;
+    handOff->deletes.push_back(path);
+    return DeletionResult::Added;
+}
+
 }  // namespace
 
 // The plan actually written is checked again by HandOver.
@@ -31,11 +54,12 @@
             if (!IsInstallerMember(member.strMember)) expected.moves.push_back(MoveOfMember(step, member));
         }
     }
-    // Only deletions whose file exists are checked, matching what AddDeletions hands over. An
-    // empty line is skipped because its path would name the launcher folder itself.
+    // Only deletions whose file exists are checked, a repeated one once, matching what AddDeletions
+    // hands over. An empty line is skipped because its path would name the launcher folder itself.
+    std::unordered_set<std::string> taken;
     for (const std::string& line : plan.deleteLines) {
-        const std::string path = step.launcherFolder + "\\" + line;
-        if (!line.empty() && PathExists(path.c_str())) expected.deletes.push_back(path);
+        if (line.empty()) continue;
+        (void)TakeDeletion(step.launcherFolder + "\\" + line, &taken, &expected);
     }
     std::string error;
     // On rejection the step fails with the offending path in the message, before any download or
@@ -46,16 +70,24 @@
 }
 
 void AddDeletions(const StepContext& step, const UpdatePlan& plan, HandOffPlan* handOff) {
+    // The hand-off may come with deletions of its own; a line that names one of them adds nothing.
+    std::unordered_set<std::string> taken;
+    for (const std::string& path : handOff->deletes) taken.insert(SameFileKey(path));
     for (const std::string& line : plan.deleteLines) {
         // An empty line would give the launcher folder plus a bare backslash, so it is skipped
         // here as in CheckExpectedInstall.
         if (line.empty()) continue;
         const std::string path = step.launcherFolder + "\\" + line;
-        if (PathExists(path.c_str())) {
-            handOff->deletes.push_back(path);
-            TheJournal().AddEntryF(EntryKind::Info, update_text::kDeleteAdded, path.c_str());
-        } else {
-            TheJournal().AddEntryF(EntryKind::Info, update_text::kDeleteAbsent, path.c_str());
+        switch (TakeDeletion(path, &taken, handOff)) {
+            case DeletionResult::Added:
+                TheJournal().AddEntryF(EntryKind::Info, update_text::kDeleteAdded, path.c_str());
+                break;
+            case DeletionResult::Absent:
+                TheJournal().AddEntryF(EntryKind::Info, update_text::kDeleteAbsent, path.c_str());
+                break;
+            case DeletionResult::Repeated:
+                // The deletion is in the hand-off already.
+                break;
         }
     }
 }
